Several PageReadCounts tests place records by a formula in a loop index. They then write the same offset arithmetic out again when they release those records. ReleaseRecord expects the span exactly as it was added, so the copies must agree, and nothing but careful reading ensures that. Changing a layout means changing each copy, and a missed one leaves the test exercising something other than what it describes.

In these tests, state the span of each such record once and use it for both adding and releasing. Offsets, release order and expectations must stay as they are.

The tests in question all work the same way: a loop adds records whose begin and end depend on the index, and later calls release some or all of them. The begin and end are written out at each call. In the test with `records = 4 * kMin`, the pair `i * kPage + 100, (i + 1) * kPage + 100` appears in the `AddRecord` loop and in both `ReleaseRecord` loops, and the comment above spells it out a fourth time. The loops over `2 * largest` pages write `i * kPage, (i + kMin) * kPage` twice. The test with records of three pages adds them by formula and then releases the first two with the formula already worked out by hand.

The contract of `ReleaseRecord` is what makes this more than a matter of taste. The header says that a record is released as it was added, so an add and its release are two uses of one value. The tests carry that value as two loose integers, and nothing ties the copies together. If someone moves the records in the first loop by a few hundred bytes and overlooks one release loop, the counts may end up on different pages. The resulting failure then looks like a fault in `PageReadCounts` rather than in the test.

I want each layout to have one definition that takes the index and returns the span. A small `Record` struct holds the begin and end, and a local lambda in each test builds the record for an index. Two short helpers, `Add` and `Release`, pass a `Record` on to `AddRecord` and `ReleaseRecord`, since those take two integers. The lambdas need no captures, because `kPage` and `kMin` are constants at namespace scope.

I considered filling a `std::vector<Record>` in each test and iterating over it. That would suit the loops over `2 * largest`, but the first test releases the even records and then the odd ones, so it would still go by index, and every test would gain a loop just to fill the vector. I also considered reusing `PageReadCounts::Run` for the span, as it has the same two fields. Its meaning is a range of pages to drop, though, and using it for the bytes of a record would blur the two things these tests keep apart.

The values stay the same, which I can check by hand. In the first test, index 1 gives begin 4096 + 100 = 4196 and end 8192 + 100 = 8292, so the record touches pages 1 and 2. At present the add loop and the odd release loop each compute that pair; afterwards both get it from `record(1)`.

The three-page records deserve a closer look, because their releases are written with literals. `longRecord(0)` gives 100 and `3 * kPage - 100`, which is the first release as written today. `longRecord(1)` gives `4 * kPage + 100` and `7 * kPage - 100`, that is 16484 and 28572, which matches the second release and touches pages 4 to 6. The expected run of pages 0 up to 2 therefore still follows: page 2 is shared with the short record that starts at `3 * kPage - 50`, so only pages 0 and 1 are free when page 5 reaches zero.

The short records in that loop are added but not released in these lines, so their formula has no second copy, and I leave that call alone. The comment in the first test should stop repeating the formula, because that would again be a copy to maintain. It can instead say what the layout is for, namely that neighbouring records share a page.

No new case is needed, since the behaviour under test does not change. What matters is that every existing check survives with the same operands: the empty results in both release loops, the `kRunBytes` length of each run handed out, and the page pair after the second long release. The loop bounds and steps stay as well, so records are released in the same order, which the gathering of pending runs depends on.

@@ -18,6 +18,23 @@
 std::pair<uint64_t, uint64_t> Pages(const PageReadCounts::Run& run)
 {
     return {run.begin / kPage, run.end / kPage};
+}
+
+// The bytes [begin, end) a record lies on: released just as it was added.
+struct Record
+{
+    uint64_t begin;
+    uint64_t end;
+};
+
+void Add(PageReadCounts& counts, const Record& record)
+{
+    counts.AddRecord(record.begin, record.end);
+}
+
+PageReadCounts::Run Release(PageReadCounts& counts, const Record& record)
+{
+    return counts.ReleaseRecord(record.begin, record.end);
 }
 
 } // namespace
@@ -43,16 +60,20 @@
 {
     PageReadCounts counts;
     ASSERT_TRUE(counts.Start(0, 8 * kMin * kPage, kPage));
-    // Two records per page boundary: record i lies on [i * kPage + 100, (i + 1) * kPage + 100).
+    // Each record crosses one page boundary, so that neighbouring records share a page.
+    const auto record = [](uint64_t i)
+    {
+        return Record{i * kPage + 100, (i + 1) * kPage + 100};
+    };
     const uint64_t records = 4 * kMin;
     for (uint64_t i = 0; i < records; ++i)
-        counts.AddRecord(i * kPage + 100, (i + 1) * kPage + 100);
+        Add(counts, record(i));
     // Every other record first: no page has lost all its records.
     for (uint64_t i = 0; i < records; i += 2)
-        EXPECT_TRUE(counts.ReleaseRecord(i * kPage + 100, (i + 1) * kPage + 100).Empty());
+        EXPECT_TRUE(Release(counts, record(i)).Empty());
     // The others free their pages in order: gathered, not handed out one by one.
     for (uint64_t i = 1; i < records; i += 2)
-        EXPECT_TRUE(counts.ReleaseRecord(i * kPage + 100, (i + 1) * kPage + 100).Empty());
+        EXPECT_TRUE(Release(counts, record(i)).Empty());
     EXPECT_EQ(Pages(counts.TakePending()), std::make_pair(uint64_t(0), records + 1));
     EXPECT_TRUE(counts.TakePending().Empty());
 }
@@ -73,12 +94,16 @@
     EXPECT_EQ(Pages(counts.TakePending()), std::make_pair(uint64_t(5), 2 * largest));
 
     ASSERT_TRUE(counts.Start(0, 2 * largest * kPage, kPage));
+    const auto record = [](uint64_t i)
+    {
+        return Record{i * kPage, (i + kMin) * kPage};
+    };
     for (uint64_t i = 0; i < 2 * largest; i += kMin)
-        counts.AddRecord(i * kPage, (i + kMin) * kPage);
+        Add(counts, record(i));
     int handedOut = 0;
     for (uint64_t i = 0; i < 2 * largest; i += kMin)
     {
-        const auto run = counts.ReleaseRecord(i * kPage, (i + kMin) * kPage);
+        const auto run = Release(counts, record(i));
         if (!run.Empty())
         {
             EXPECT_EQ(run.end - run.begin, PageReadCounts::kRunBytes);
@@ -96,14 +121,17 @@
     PageReadCounts counts;
     ASSERT_TRUE(counts.Start(0, 16 * kPage, kPage, kPage));
     // Records of three pages, each sharing its edge pages with the short records between.
+    const auto longRecord = [](uint64_t i)
+    {
+        return Record{4 * i * kPage + 100, (4 * i + 3) * kPage - 100};
+    };
     for (uint64_t i = 0; i < 4; ++i)
     {
-        counts.AddRecord(4 * i * kPage + 100, (4 * i + 3) * kPage - 100);
+        Add(counts, longRecord(i));
         counts.AddRecord((4 * i + 3) * kPage - 50, (4 * i + 4) * kPage + 50);
     }
-    EXPECT_TRUE(counts.ReleaseRecord(100, 3 * kPage - 100).Empty());
-    EXPECT_EQ(Pages(counts.ReleaseRecord(4 * kPage + 100, 7 * kPage - 100)),
-              std::make_pair(uint64_t(0), uint64_t(2)));
+    EXPECT_TRUE(Release(counts, longRecord(0)).Empty());
+    EXPECT_EQ(Pages(Release(counts, longRecord(1))), std::make_pair(uint64_t(0), uint64_t(2)));
     EXPECT_EQ(Pages(counts.TakePending()), std::make_pair(uint64_t(5), uint64_t(6)));
 }
 
